With longitude/latitude units and a coordinate system selected, Compute accepts degree values that no place on earth has. A latitude of 95, minutes of 75 or -30, or metres pasted by mistake are projected like any other vertex, and the user can be shown a wrong area with no warning. Such a vertex should be refused under the Compute failure message, giving the vertex number, the offending value and the accepted range, with no area result. Longitudes written from 0 to 360 must keep working, as must minutes or seconds of exactly 60. Outlines in metres must behave as before.

The weakness is in the longitude/latitude branch of `ComputingArea`. It asks for the UTM area, and the failure it handles there is a missing `squareMetres`. It never asks whether the numbers that went into the projection are possible degrees. A vertex with an absurd latitude therefore contributes to the area just like a good one.

The projection does not notice either. `Converting_Long_Lat_to_UTM` multiplies `row[0]` and `row[1]` by `radiansPerDegree` and carries on with the series, and sines and cosines accept any angle. `getUTM_meridien_refe` is just as tolerant, because its `floor` expression gives a meridian for any longitude.

The most likely mistake is a wrong choice of units. Suppose the first vertex is `327000,5183000`, which is plainly metres, while longitude/latitude is selected. The meridian comes out as 6 * 54530 - 177 = 327003, so the longitude appears to lie a harmless 3 degrees from its central meridian. The latitude becomes about 90460 radians. Nothing in those steps objects, and whatever area follows is meaningless.

The second kind of mistake sits inside a single field. The value of a field with three parts is `*degrees + sign * ((*minutes + *seconds / 60.0) / 60.0)`. With `sign` at 1 for positive degrees, `46 75 0` gives 46 + 1.25 = 47.25, and `46 -30 0` gives 45.5. Both results are believable latitudes, so looking only at the finished value cannot reveal the slip. The minutes and seconds have to be judged as they were written.

My first thought is to refuse these values in `readField`, where the parts are already in hand. However, the same reading serves outlines in metres, and `readField` is not told the units. A northing typed with blanks between its thousands, such as `5 183 000`, is cut into the same kind of parts, and refusing its 183 there would change how metre texts are read. I leave the reading alone.

The projection is the other candidate, but I do not want to change its contract. It is documented to convert every row and to stop only at a row with fewer than two values. The outline check also calls it directly, and that code probably relies on getting one UTM row per vertex. `ComputingArea` knows the units and already reports failures under its own prefix, so the check belongs there.

Inside `ComputingArea` I place the check after the test for a missing `squareMetres`. By then a row with fewer than two values has already been reported with today's messages, so that case keeps its wording and its precedence. It also means that each row holds at least two values when the new code looks at `row[0]` and `row[1]`, and no second length test is needed. The condition is that `coordUTM` is present. When no coordinate system is selected nothing is projected, so the user still gets only the selection message and the zero area.

The rows hold finished numbers, so the check goes back to the text for the minutes and seconds. To be sure that it sees the same parts as the reading, I give the cut at blanks its own function, `splitParts`, and let `readField` use it as well. The lines come from `splittingAsciiLines`, and empty lines are skipped so that lines and rows stay in step. The check also stops once all the rows have been matched, because the reading may have ended at a line it could not read, and such a line has no row to judge.

Unreadable minutes or seconds need some care. The reading shows a notice for them and leaves them out of the value, and that should not turn into a refusal. So `subPartOutside` gives up on a field at its first unreadable part, which also means that seconds behind unreadable minutes are not judged. Parts after the third are ignored, since they never enter the value.

For latitude the limits are -90 and 90, with both ends accepted. For longitude the obvious range is -180 to 180, but that would break input that works today. Some sources count longitudes from 0 to 360, and 287 is the same meridian as -73. `getUTM_meridien_refe` gives 285 for 287 and -75 for -73, so both lie 2 degrees from their central meridian and project to the same metres, apart from rounding. I therefore accept -180 to 360, which still stops any easting in metres that a real outline would have.

For minutes and seconds I accept 0 to 60 with 60 included. Strictly 60 should carry over, but programs that round their output do write `46 29 60`, and its value of 46.5 is unambiguous. A part written `-0` also passes, because negative zero does not compare below zero. Anything negative or above 60 is refused.

The message follows the existing pattern of naming the vertex. If the second vertex has the latitude `46 75 0`, the description is `vertex 2: minutes "75" outside the range 0 to 60`. For the metres example it is `vertex 1: longitude "327000" outside the range -180 to 360`. The value is quoted as typed, so the user can find it in the text. It is the last argument filled in, after the vertex, the name and the two limits. Within a field the minutes and seconds are judged before the whole value, because a bad part is the more precise complaint.

One consequence is visible in the order of failures. A degree value so large that the area overflows single precision was previously reported as an area too large to compute, and it now gets the range message, which names the actual cause. A refusal returns before `message` and `hectares` are set, so no area result is shown. The vertices and their UTM rows stay in the returned polygon, since the projection has already run.

Tests should pin down the limits on both sides. Latitudes 90 and -90 are accepted and 90.001 is refused, and longitude 360 is accepted while 327000 is refused. Minutes of 60 pass, while 75 and -30 fail with the right vertex number, including when an empty line comes before the vertex. An outline written with 287 should give the same area as one written with -73, within rounding. The metre text with blanks between thousands should compute as before, and a text without a selected coordinate system should still produce only the selection message and the zero result.

@@ -4,6 +4,8 @@
  * coordUTM, and the shoelace sum runs over whichever list the units call for. Loading must precede
  * projection, and projection the UTM area. A coordUTM shorter than coordArray is the sign that the
  * projection stopped early.
+ * Reading and projection take any number as a degree value, since the reading does not know the
+ * units. ComputingArea, which does, refuses the vertices that cannot lie on the globe.
  */
 #include "area/PolygonArea.h"
 
@@ -56,6 +58,14 @@
     return fields;
 }
 
+// Parts of a field: cut at every single blank. Empty parts are kept and there is at least one part,
+// even for an empty field. The reading and the check of the degrees both cut here, so they always
+// mean the same part by "minutes" and "seconds".
+QStringList splitParts(const QString& field)
+{
+    return field.split(QLatin1Char(' '));
+}
+
 // Chooses the wording of the notice about an unreadable part of a degree value.
 enum class SubPart { Minutes, Seconds };
 
@@ -89,9 +99,8 @@
 // degrees and minutes, or degrees, minutes and seconds.
 FieldValue readField(const QStringList& fields, qsizetype index, qsizetype line, int& numbers)
 {
-    // QString::split keeps empty parts and returns at least one, so parts[0] exists even for an
-    // empty field.
-    const QStringList parts = fields[index].split(QLatin1Char(' '));
+    // splitParts returns at least one part, so parts[0] exists even for an empty field.
+    const QStringList parts = splitParts(fields[index]);
     // Adds to the caller's total for the whole line, which CheckingOutline later compares with the
     // two numbers a vertex in metres needs.
     numbers += numbersIn(parts);
@@ -143,6 +152,86 @@
     }
     // "45 30 36" gives 30 + 36 / 60 = 30.6 minutes, and 45 + 30.6 / 60 = 45.51 degrees.
     return {*degrees + sign * ((*minutes + *seconds / 60.0) / 60.0), {}};
+}
+
+// Range of a degree value or of one of its parts, both ends included.
+struct Limits {
+    double least;
+    double greatest;
+    bool hold(double value) const { return value >= least && value <= greatest; }
+};
+
+// Longitudes are written from -180 to 180 or from 0 to 360; both give the same place in the UTM
+// zone, so both are accepted.
+constexpr Limits longitudeLimits{-180.0, 360.0};
+constexpr Limits latitudeLimits{-90.0, 90.0};
+// Minutes and seconds. 60 itself is accepted: programs that round their output write "46 29 60",
+// and its value is not in doubt.
+constexpr Limits subPartLimits{0.0, 60.0};
+
+// What is wrong with a value outside its limits; `written` is the value as it stands in the text.
+QString outsideLimits(qsizetype vertex, const QString& what, const QString& written, const Limits& limits)
+{
+    // The text of the user goes in last, so nothing in it can be taken for a place marker.
+    return choose(u"vertex %1: %2 \"%5\" outside the range %3 to %4",
+                  u"sommet %1 : %2 \"%5\" hors de l'intervalle de %3 à %4")
+        .arg(vertex)
+        .arg(what)
+        .arg(limits.least)
+        .arg(limits.greatest)
+        .arg(written);
+}
+
+// Why the minutes or seconds of a field are impossible; nothing when they are in order or when the
+// field has none.
+std::optional<QString> subPartOutside(const QString& field, qsizetype vertex)
+{
+    const QStringList parts = splitParts(field);
+    // Part 1 is the minutes and part 2 the seconds; further parts never enter the value.
+    for (qsizetype i = 1; i < parts.size() && i <= 2; ++i) {
+        const std::optional<double> value = Numbers::readDouble(parts[i]);
+        // The reading has shown its notice about an unreadable part and left it out of the value,
+        // together with the parts after it.
+        if (!value)
+            return std::nullopt;
+        if (!subPartLimits.hold(*value))
+            return outsideLimits(vertex, i == 1 ? choose(u"minutes", u"minutes") : choose(u"seconds", u"secondes"),
+                                 parts[i], subPartLimits);
+    }
+    return std::nullopt;
+}
+
+// Why the first impossible vertex of a longitude/latitude text cannot lie on the globe; nothing
+// when all of them can. `rows` are the rows read from `lines`, each with two values or more.
+std::optional<QString> outsideTheGlobe(const QStringList& lines, const std::vector<PolygonArea::Row>& rows)
+{
+    // The finished value hides a slip in its parts: "46 75" gives 47.25, a latitude like any
+    // other. So the parts are taken from the text and only the whole value from the row.
+    size_t vertex = 0;
+    for (const QString& line : lines) {
+        // Skipped by the reading too, which keeps lines and rows in step.
+        if (line.isEmpty())
+            continue;
+        // The reading stopped at this line, so it and the lines after it have no row.
+        if (vertex == rows.size())
+            break;
+        const PolygonArea::Row& row = rows[vertex];
+        ++vertex;
+        const qsizetype number = static_cast<qsizetype>(vertex);
+        // One value per field, so a row of two values comes from a line of two fields.
+        const QStringList fields = splitFields(line);
+
+        if (const auto failure = subPartOutside(fields[0], number))
+            return failure;
+        if (!longitudeLimits.hold(row[0]))
+            return outsideLimits(number, choose(u"longitude", u"longitude"), fields[0], longitudeLimits);
+
+        if (const auto failure = subPartOutside(fields[1], number))
+            return failure;
+        if (!latitudeLimits.hold(row[1]))
+            return outsideLimits(number, choose(u"latitude", u"latitude"), fields[1], latitudeLimits);
+    }
+    return std::nullopt;
 }
 
 // Shoelace area of plane rows, |S / 2| with S the sum over i of
@@ -288,6 +377,8 @@
 {
     // The middle of the 6-degree band that holds the longitude. For -73, floor(107 / 6) = 17 and 6
     // * 17 - 177 = -75. A longitude on a border belongs to the band east of it: -72 gives -69.
+    // Longitudes counted from 0 to 360 work as well: 287, the same place as -73, gives 285 and so
+    // lies 2 degrees from its meridian too.
     return 6.0 * std::floor((longitude + 180.0) / 6.0) - 177.0;
 }
 
@@ -324,6 +415,8 @@
         // between vertices of the same zone.
         const double lambda0 = getUTM_meridien_refe(row[0]) * radiansPerDegree;
         const double lambda = row[0] * radiansPerDegree;
+        // The series gives metres for any angle, also for a latitude beyond a pole. Such values are
+        // not refused here but by ComputingArea.
         const double phi = row[1] * radiansPerDegree;
 
         // Distance from the central meridian in radians, shortened by the latitude. On the
@@ -405,6 +498,15 @@
                 // empty result.
                 return;
             }
+            // Present only when the rows were projected, and complete at this point, so every row
+            // holds the two values the check looks at. Without a coordinate system there is
+            // nothing to check: the area is 0 and the user has been told why.
+            if (polygon.coordUTM) {
+                if (const auto failure = outsideTheGlobe(splittingAsciiLines(verticeText), *polygon.coordArray)) {
+                    reportFailure(failurePrefix, *failure);
+                    return;
+                }
+            }
         } else {
             squareMetres = polygon.CalculatingPolygoArea();
             if (!squareMetres) {
